On a button with a fixed size, a title larger than the button is drawn at full size and spills over its edges, which is easy to hit with long or translated labels. Such a title should be scaled down evenly until it lies inside the button, and return to full size once it fits. Titles are never enlarged, and buttons whose size follows their content keep showing the title at scale 1.

The title is placed in two spots, `onSizeChanged` and `rebuildTitle`, and both only set its position to the middle of `_contentSize`. Neither compares the label's size with the button's. The pictures do get that treatment, because `detail::fitPicture` receives `_contentSize` when `_ignoreSize` is false. With a fixed size, the picture therefore adapts to the button while the title does not.

Take a fixed button of 100 by 40 with a label measuring 160 by 20. Today the label is centred at (50, 20) at its own scale, so, assuming a middle anchor, it runs from x = -30 to x = 130. With the fit applied, the width ratio gives a scale of 0.625, and the title is drawn 100 by 12.5. If the label measures 120 by 50, the ratios are about 0.83 and 0.8. The smaller one wins, so the title is drawn 96 by 40. A label of 80 by 20 already fits and stays at scale 1.

I considered lowering the font size instead, but `rebuildTitle` pushes `_titleFontSize` into the label every time. A reduced value would either be overwritten there or have to replace what the caller set. It would also need repeated measuring to find a size that fits. Giving the label a fixed text area would wrap or cut the text, which is a different result. A uniform node scale needs one measurement, and the stored font size stays as the caller set it. Since both spots need the same position and scale, one file-local helper does both, so they cannot drift apart. In `rebuildTitle` it has to run after `setString`, because the measured size depends on the font and the text.

The scale has to be written on each layout, including when it is 1; otherwise a title shrunk for a long text would stay small after a short one replaces it. When `_ignoreSize` is set, the helper applies 1 without measuring the label, which also keeps the title-only case simple: `setContentSize(t->getContentSize())` still takes the label's own size. A fixed button whose width or height is still zero needs a guard, because a ratio of 0 would make the title disappear, so it keeps scale 1 until a real size arrives. One consequence is that the button now owns the title's scale: code that scales the node from `getTitleRenderer()` itself would see that value replaced at the next layout, so such uses still have to be checked. I also expect `ignoreContentAdaptWithSize` to trigger a new layout, but that needs confirming.

A test should fix the button at 100 by 40 and compare the title's scale with the ratio computed from its measured size, for a label that is too wide and for one that is too tall. It should then shorten the text, and separately enlarge the button, and expect the scale to return to 1. Two further cases are a fixed button of zero size and a button that follows its picture, both of which should keep scale 1.

@@ -119,6 +119,29 @@
 void Button::onPressStateChangedToPressed() { show(_pressed.node ? _pressed.node.get() : _normal.node.get()); }
 void Button::onPressStateChangedToDisabled() { show(_disabled.node ? _disabled.node.get() : _normal.node.get()); }
 
+namespace {
+
+// The scale at which a title of size `title` lies inside `area`, the same for both axes so the
+// letters keep their shape. A title that already fits gets 1; it is never enlarged.
+float titleFitScale(const Size& title, const Size& area) {
+  // A button can be switched to a fixed size before that size is set. Fitting into nothing would
+  // give scale 0 and hide the title, so it stays as it is until there is an area.
+  if (area.width <= 0 || area.height <= 0) return 1.0f;
+  float scale = 1.0f;
+  if (title.width > area.width) scale = area.width / title.width;
+  if (title.height > area.height) scale = std::min(scale, area.height / title.height);
+  return scale;
+}
+
+// Centres the title in a button of size `size` and, when that size is fixed, shrinks it to fit.
+// The scale is set every time, so a title shrunk earlier grows back once there is room.
+void layoutTitle(Node* title, const Size& size, bool fixedSize) {
+  title->setPosition(size.width * 0.5f, size.height * 0.5f);
+  title->setScale(fixedSize ? titleFitScale(title->getContentSize(), size) : 1.0f);
+}
+
+}  // namespace
+
 void Button::onSizeChanged() {
   Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
   for (Slot* s : {&_normal, &_pressed, &_disabled}) {
@@ -130,7 +153,7 @@
       detail::fitPicture(s->node.get(), _contentSize, _scale9);
     }
   }
-  if (_title) _title->setPosition(centre);
+  if (_title) layoutTitle(_title.get(), _contentSize, !_ignoreSize);
 }
 
 void Button::rebuildTitle() {
@@ -148,7 +171,8 @@
   t->setFontSize(_titleFontSize);
   t->setTextColor(Color4B(_titleColor, 255));
   t->setString(_titleText);
-  t->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
+  // Comes after the font and the text, since the fit depends on the label's size.
+  layoutTitle(t, _contentSize, !_ignoreSize);
   if (_ignoreSize && !_normal.node) setContentSize(t->getContentSize());
 }
 
